The threaded collector test only compares the total of participant deletions over all rounds. A leak in one round and a double deletion in another cancel out, and server deletions are not counted at all. A failed assertion in the middle of a round also ends the whole test program, because the scheduler thread is still running. Each round should account for exactly the participants and servers it made, and a failed assertion should fail just that test. A running scheduler thread should also be shown to delete offline servers with their participants while the registry stays alive.

The threaded test starts a scheduler thread, then makes and destroys 40 registries while that thread runs passes. Its only check on deletions comes at the very end. It joins the thread, takes the whole journal, counts the entries that start with P and end in ".Deleted", and compares that count with `participants`. With 4 routers and 5 participants each, that is 20 per round and 800 in total.

A single total is a weak statement about 40 separate lifetimes. Suppose P101 leaks in round 3 and P205 is deleted twice in round 7. Round 3 contributes 19 entries and round 7 contributes 21, so the sum is still 800 and the test passes. These are the two faults that the comment above the comparison says it detects, and they hide each other when they occur together. Even when the total is wrong, the message shows only two numbers and gives neither the round nor the item.

Servers are missing from the check altogether. The lambda requires `e[0] == 'P'`, so an entry such as "S1.Deleted" is long enough and has the right ending but is not counted. Yet the servers are what the collector exists for: `ServerOffline` leaves them waiting, and either the pass or the registry's destructor deletes them. AddressSanitizer would probably catch a double deletion, but the test's own comparison says nothing about servers.

The second weakness is how the test ends when something goes wrong. The loop is full of `ASSERT_TRUE`, which returns from the test body on failure. At that point the local `std::thread` is still joinable, because `Terminate` and `join` come after the loop, and destroying a joinable `std::thread` calls `std::terminate`. One failed log-in therefore takes down the whole program, and any tests that would follow do not run.

The third gap is that the test never requires the scheduler thread to collect anything. Every other round sleeps for 200 microseconds so that a pass may get in first, but the destructor is allowed to do all the work. If the collector were never woken on a running thread, all 800 participants would still be deleted by destructors and the test would pass.

For the thread I use a small scoped class, `RunningScheduler`. Its constructor sets the 1 ms interval, calls `Restart` and starts the thread. Its destructor calls `Stop`, which terminates the loop and joins. Replacing the assertions with `EXPECT_TRUE` would also avoid the early return, but then a round would carry on with a registry that was not set up as intended and produce follow-up failures. Keeping the assertions and making the early exit safe is the better trade. `Stop` does nothing when the thread is no longer joinable, so a test can call it and the destructor can run afterwards.

Declaration order matters here. The scheduler object is declared before any registry, so on every way out of the test the registry is destroyed first, while the thread is still running. That is the situation the existing test already exercises, and `TestPresence` calls `StopCollector` in its destructor for exactly this purpose. The reverse order would leave a live registry behind a scheduler loop that has ended, and I would have to check what `Run` does with registered actions on its way out.

For the accounting, each round gets a map from journal entry to count. `TallyDeletions` empties the journal and counts the ".Deleted" entries of participants and servers. The loop notes every participant id as it logs in, and the servers come from the registry's own `Servers()` list. I read that list after the set-up and before the first `ServerOffline`. The collector is registered suspended and only a removed server wakes it, so the scheduler thread does not touch the list at that moment. Taking the ids from the list also avoids assuming how the registry numbers its servers.

The journal can now be read right after `presence.reset()` instead of after the join. `StopCollector` waits for a pass in progress and removes the action, so once the destructor returns nothing can record a deletion for that registry. In the example above, the map for round 3 has no "P101.Deleted" and the map for round 7 holds "P205.Deleted" with a count of 2. Both rounds fail, and each message names the round and prints both maps. After the join I tally once more and expect an empty map, because an entry that appears that late would belong to a registry that is already gone. Together these checks are stricter than the old total, since exact equality in every round implies it.

The live case needs a test of its own. It brings three servers online with one participant each, then takes the first two offline one at a time and waits for the scheduler thread to delete them. With router 1, the expected map holds "P1.Deleted" and that server's own entry, each with a count of 1. The registry is alive throughout the wait, so only a pass can produce those entries. Afterwards the participant must be gone from the lookups, while the third server and its participant must still be found.

The end of the wait needs care. `~TestServer` records its entry before the base destructor deletes the participants it still carries, so seeing the server's entry alone is too early. The loop therefore waits until all expected entries are there. It also waits until the collector is suspended again before the next server goes offline. I have not checked whether `Run` suspends before or after it collects. If it suspends afterwards, a server removed in between could probably be left without a wake-up. That would be a separate question about the registry, and this test should not depend on the answer.

The wait is limited to ten seconds so that a collector that never wakes produces a failed comparison instead of a hang. A fixed sleep would be either slow or unreliable under ThreadSanitizer, whereas polling every millisecond finishes soon after the pass does. `TallyDeletions` adds to the map it is given, because `Journal::Take` hands out each entry only once and one deletion may be spread over several polls.

I leave conferences out of the tally. The rounds also create conferences 10 and 11, but when the registry drops a conference whose participants have left is a rule of its own that I would have to check first, and the collector's job is servers and the participants behind them. The scheduler interval stays at 1 ms after these tests, as it does today. The comment at the top of the file gains the live case, and the comment about reading the journal only after the join goes away because it no longer holds.

@@ -1,5 +1,6 @@
 // The registry's collector action: how it registers, that it suspends
-// itself after each run, and that a registry destroyed while servers wait
+// itself after each run, that a running scheduler thread collects for a
+// registry that lives on, and that a registry destroyed while servers wait
 // for collection on a running scheduler thread is never touched by a pass
 // (AddressSanitizer and ThreadSanitizer watch this one).
 #include "presenceTestDoubles.h"
@@ -7,7 +8,10 @@
 #include <basekit/fcScheduler.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace presencetest;
@@ -21,6 +25,44 @@
   const auto low = FCScheduler::Instance().GetLowPriorityActions();
   const auto high = FCScheduler::Instance().GetHighPriorityActions();
   return std::count(low.begin(), low.end(), action) + std::count(high.begin(), high.end(), action) > 0;
+}
+
+// Runs the scheduler on a thread of its own until the end of the scope. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable then would terminate the program.
+class RunningScheduler {
+ public:
+  RunningScheduler()
+  {
+    // A short interval gives many passes, which makes it likely that some meet a registry being
+    // destroyed.
+    FCScheduler::Instance().SetSchedulerIntervalInMs(1);
+    FCScheduler::Instance().Restart();
+    m_thread = std::thread([] { FCScheduler::Instance().Run(); });
+  }
+  ~RunningScheduler() { Stop(); }
+
+  void Stop()
+  {
+    if (!m_thread.joinable())
+      return;
+    FCScheduler::Instance().Terminate();
+    m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// How often each journal entry such as P101.Deleted or S1.Deleted occurred.
+using Deletions = std::map<std::string, int>;
+
+// Empties the journal and adds its deletions of participants and servers to the tally.
+void TallyDeletions(Deletions& tally)
+{
+  // The length test comes first because size() - 8 would wrap around for a shorter string.
+  for (const std::string& e : Journal::Get().Take())
+    if (e.size() > 8 && (e[0] == 'P' || e[0] == 'S') && e.compare(e.size() - 8, 8, ".Deleted") == 0)
+      ++tally[e];
 }
 
 using PresenceCollector = PresenceFixture;
@@ -92,15 +134,11 @@
   // This test has no fixture, so it empties the shared journal itself before counting.
   FCLogger::Instance(0).SetLevel(0u);
   Journal::Get().Take();
-  FCScheduler& scheduler = FCScheduler::Instance();
-  // A short interval gives many passes, which makes it likely that some meet a registry being
-  // destroyed.
-  scheduler.SetSchedulerIntervalInMs(1);
-  scheduler.Restart();
-  std::thread thread([&scheduler] { scheduler.Run(); });
-
-  long participants = 0;
+  RunningScheduler scheduler;
+
   for (int round = 0; round < 40; ++round) {
+    // Every participant and server of this round, each to be deleted exactly once.
+    Deletions expected;
     auto presence = std::make_unique<TestPresence>();
     // Each round makes 20 participants with ids 101 to 105 up to 401 to 405. The ids have to
     // differ, since a second log-in with the same id would delete the earlier participant.
@@ -112,10 +150,14 @@
         ASSERT_TRUE(presence->LoginParticipant(IVPAddress((router << 32) + i), id, "u"));
         // Odd i joins conference 11 and even i conference 10, so both span all four servers.
         ASSERT_TRUE(presence->ModifyConference(id, 10 + (i % 2), 3));
-        ++participants;
+        expected["P" + std::to_string(id) + ".Deleted"] = 1;
       }
     }
     ASSERT_TRUE(presence->LinkConferences(10, 11));
+    // No lock is needed to read the list here: the collector stays suspended until the first
+    // server goes offline.
+    for (const auto& server : presence->Servers())
+      expected["S" + Id(&server) + ".Deleted"] = 1;
     // Three of four servers go offline. The destructor then meets 15 participants behind waiting
     // servers, unless a pass took them first, and 5 behind a registered one.
     for (uint64_t router = 1; router <= 3; ++router)
@@ -124,20 +166,57 @@
     if (round % 2 != 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     presence.reset();
-  }
-
-  // The journal is read only after the join, when the scheduler thread can no longer add to it.
-  scheduler.Terminate();
-  thread.join();
-  const auto journal = Journal::Get().Take();
-  // Matches entries such as P101.Deleted. The length test comes first because size() - 8 would
-  // wrap around for a shorter string.
-  const long deleted = std::count_if(journal.begin(), journal.end(), [](const std::string& e) {
-    return e.size() > 8 && e[0] == 'P' && e.compare(e.size() - 8, 8, ".Deleted") == 0;
-  });
-  // 40 rounds of 20 make 800, whether the pass or the destructor deleted them. Fewer would mean a
-  // leak, more a double deletion.
-  EXPECT_EQ(deleted, participants);
+
+    // The destructor took the collector out of the scheduler, so the round's deletions are complete,
+    // whether the pass or the destructor made them. A missing entry would mean a leak, a count
+    // above one a double deletion.
+    Deletions deleted;
+    TallyDeletions(deleted);
+    EXPECT_EQ(deleted, expected) << "round " << round;
+  }
+
+  // A deletion that turns up only now would belong to a registry that was already gone.
+  scheduler.Stop();
+  Deletions late;
+  TallyDeletions(late);
+  EXPECT_EQ(late, Deletions());
+}
+
+TEST(PresenceCollectorThread, AServerGoneOfflineIsDeletedWhileItsRegistryLives)
+{
+  FCLogger::Instance(0).SetLevel(0u);
+  Journal::Get().Take();
+  // Declared before the registry, so that the registry is destroyed first on every way out.
+  RunningScheduler scheduler;
+  const auto presence = std::make_unique<TestPresence>();
+  for (uint64_t router = 1; router <= 3; ++router) {
+    IVPAddress address(router << 32);
+    ASSERT_TRUE(presence->ServerOnline(PString("10.0.0." + std::to_string(router)), &address, "r", 0));
+    ASSERT_TRUE(presence->LoginParticipant(IVPAddress((router << 32) + 1), router, "u"));
+  }
+
+  for (uint64_t router = 1; router <= 2; ++router) {
+    const PString ip("10.0.0." + std::to_string(router));
+    const Deletions expected{{"P" + std::to_string(router) + ".Deleted", 1},
+                             {"S" + Id(presence->GetServerByIP(ip)) + ".Deleted", 1}};
+    ASSERT_TRUE(presence->ServerOffline(ip));
+    // The server's entry comes before its participant's, so the wait is for both, and for the
+    // collector to be suspended again before the next server goes offline.
+    Deletions deleted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      TallyDeletions(deleted);
+    } while ((deleted.size() < expected.size() || !presence->Collector()->IsSuspended()) &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(deleted, expected);
+    ASSERT_TRUE(presence->Collector()->IsSuspended());
+    EXPECT_EQ(presence->GetParticipant(router), nullptr);
+  }
+
+  // The server that stayed online keeps its place and its participant.
+  EXPECT_NE(presence->GetServerByIP("10.0.0.3"), nullptr);
+  EXPECT_NE(presence->GetParticipant(uint64_t{3}), nullptr);
 }
 
 }  // namespace
